The pictures in the publisher screens are hard to change safely. Each social button's colour has to be given twice, once for the button and once for its drawing, and a mismatch shows as patches. Resizing the basketball means touching three shapes, and corner radii that are simply half a side are worked out by hand. The hoop and padlock drawings also sit in the middle of the builders that wire up the card and the privacy popup. Please make the drawings self-contained, with such dependent values following from one source, while everything on screen stays exactly as it is.

The pictures here are stacks of calls to the `Shape` function, each of which takes a name, a position, a size, a colour, a radius and sometimes a rotation. Nothing on screen is wrong with that today. The trouble is that several of those arguments depend on each other, and only comments or the reader's arithmetic keep them consistent. I want the dependent values computed, so that a change to a drawing is made in one place.

The clearest case is the button colour. `BuildSocialButtons` passes `kInstagramColor` to `SocialIcon` and then again to `DrawCamera`, and does the same with `kTwitterColor` and `DrawBird`. The second use paints the inner parts of the drawing so that they look cut out of the button. A comment above the constants warns that both uses must match, but nothing enforces it: passing another colour on one of the two lines compiles, and the inner frame and the inner lens then show as patches.

The fix for that is to let `SocialIcon` receive the drawing function together with the colour. It makes the button with the colour, then calls the drawing on the button's face with that same colour. The caller names the colour once, so the two uses cannot drift apart. A plain function pointer is enough, because `DrawCamera` and `DrawBird` already share the signature of a face and a back colour and capture nothing. The order of creation also stays as it is: first button, its drawing, second button, its drawing.

The second case is the radius. For most shapes it is exactly half the shorter side: 18 for the 36 wide coin face, 7 for the 110 by 14 rim, 2 for the 300 by 4 underline. Written separately, it goes stale when the size changes. I therefore add two small helpers, `Capsule` for a shape with fully rounded ends and `Disc` for a circle, which derive the radius from the size. The shapes with a genuine corner radius, such as the camera frame, the beak, the board and the lock's body, keep an explicit one.

The basketball shows what the present code costs. It is 104 by 104 with radius 52 at (26, -62), and its two seams repeat both the centre and the length of 104. If I set only the ball's size to 120, its radius stays 52, so it is no longer a true circle, and the seams stop 8 units short of the edge at each end. With a single `ballDiameter`, the value 120 gives radius 60 and seams 120 long, and moving `ball` moves all three shapes together.

The padlock has a similar hidden relation. The blue shackle is 104 by 110 centred at 40 and the white hole is 64 by 90 centred at 30, so both end at -15 and the ring is 20 thick at the sides and the top. I would write down the foot, the thickness and the outer size, and derive the hole from them. The hole is then 104 minus 40 wide, which is 64, and 110 minus 20 high, which is 90. Its centre is -15 plus 45, which is 30, and the shackle's centre is -15 plus 55, which is 40. These are the numbers used now.

To hold the shapes I make `Shape` a small struct and give each picture a local array of them, drawn in order by `DrawPicture`. Later siblings cover earlier ones, so the array order carries the meaning that the call order carries now, and the comment at the top of the file has to say so. I considered keeping the function with its long argument list and only adding locals for the repeated numbers. That would leave the scaling factor in every argument of the camera and the bird, which is the noisiest part of those drawings.

That scaling factor becomes a parameter of the draw functions. The camera multiplies every length by `s`, which is 140 times 0.56, or 78.4, and the bird multiplies by 140. If the arrays hold plain fractions and `DrawShape` applies the unit to the position, the size and the radius, the shapes read as proportions. The lens, for example, is a disc of 0.5, which gives 39.2 across with radius 19.6, as today. The rotation must not be scaled, since it is an angle. The pictures already in canvas units use a unit of 1.

I checked whether this shifts anything through rounding. Multiplying by the unit involves the same two factors as before, only in the other order, and moving a minus sign from one factor to the other does not alter the magnitude. The derived radii halve a float, which is exact, and half of `0.045f` is the same float as `0.0225f` because the two literals differ only by a power of two. The whole numbers used for the padlock and the ball are represented exactly too. So the rectangles and radii come out identical, not merely close.

The hoop tile and the padlock then move out of their builders into `DrawHoopTile` and `DrawPadlock`. Their local objects serve only the drawing; the code that follows continues with the card's name text and the popup's title. Each builder calls its picture at the point where the shapes were created, so the sibling order inside the card and the panel is unchanged. I leave the tile and the lock container inside those functions, because their size and anchor belong to the picture.

One thing I deliberately do not tidy is the red frame on the board. Its white inner box sits 4 units higher than the red one, which leaves 3 units at the top, 11 at the bottom and 9 at the sides. Deriving the inner box from a single thickness would even it out and change the picture. The literals stay, with the comment that explains them, and the same goes for the camera's inner frame, whose corner radius of 0.22 does not follow from its size of 0.76.

The arrays are local and `const` instead of namespace-level `constexpr` tables. The camera and the bird need the back colour, which arrives as an argument, so a compile-time table would either tie each drawing to one colour constant again or need some way of filling in the colour later. Building at most seven small structs when a picture is made is negligible next to creating the objects themselves. `std::span` lets `DrawPicture` take an array of any length, and the file already relies on C++20 through `std::numbers`, so only the `<span>` and `<algorithm>` headers are new.

For callers nothing moves. The menu builds the social buttons twice, once plain and once rewarded, and the signature of `BuildSocialButtons` stays the same, as do those of the other builders. Object names such as "Lens", "BallSeamV" and "KeySlot" are kept, because something may look them up by name. Every drawn shape still has its raycast target switched off, now in `DrawShape`, so a drawing does not take the touch meant for the button below it.

A test worth having would build the blocks and pin down the shapes as they are now: the child names in order under the face, the tile and the lock, with their anchored positions, sizes and rotations. Useful single values are the camera's "Frame" at 78.4 square, "ShackleHole" at 64 by 90 with its centre at 30, and both seams centred on (26, -62) with a long side of 104. The beak's rotation of a quarter of pi and the zero rotation of the ball would show that the angle is passed through unscaled. A check that the shapes do not catch pointers completes it.

@@ -2,14 +2,16 @@
  * Builds in code the object trees of the social buttons, the cross-promotion card, the privacy
  * popup and the reminder requests. Each builder makes objects with the kit, attaches the component
  * that runs them, fills its fields with the pieces just made and returns it. Where a component
- * must not start with empty fields, its object is kept inactive until they are set. The pictures
- * are stacks of plain shapes in which a later sibling covers an earlier one, so the order of the
- * calls is part of the drawing. Names and links from the service settings are read once, at build
- * time.
+ * must not start with empty fields, its object is kept inactive until they are set. Each picture
+ * is a list of plain shapes, made in the order of the list. A later sibling covers an earlier one,
+ * so that order is part of the drawing. Names and links from the service settings are read once,
+ * at build time.
  */
 #include "screens/PublisherScreens.h"
 
+#include <algorithm>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,21 +38,47 @@
 // Bottom edge of the social buttons: above the top side buttons (bottom 1150,
 // 160 high) and left or right of the opponent card.
 constexpr float kSocialBottom = 1370.0f;
-// The two button colours serve twice: for the button itself and as the "back" colour of its
-// drawing. Both uses must match, or the cut-out parts of the drawing show as patches.
+// The two button colours. SocialIcon gives each one both to the button and to its drawing, whose
+// cut-out parts are painted with it.
 constexpr glm::vec4 kInstagramColor = Kit::Hex(0xD62976);
 constexpr glm::vec4 kTwitterColor = Kit::Hex(0x1DA1F2);
 constexpr glm::vec4 kLink = Kit::Hex(0x2F80ED);
 
-// The position is relative to the parent's centre. The radius decides the form: half the side
-// gives a circle, as 18 does on the 36 wide coin face. The rotation is in radians. Raycasts are
-// off so that a drawing does not take the touch meant for the button under it.
-engine::GameObject* Shape(engine::GameObject* parent, const char* name, glm::vec2 position, glm::vec2 size,
-                          const glm::vec4& color, float radius, float rotation = 0.0f) {
-    engine::GameObject* shape = Kit::MakeRect(parent, name, Kit::Anchor::Center, position, size);
-    if (rotation != 0.0f) engine::RectTransform::Of(*shape).SetLocalRotation(rotation);
-    Kit::AddRounded(*shape, color, radius)->SetRaycastTarget(false);
-    return shape;
+// One plain shape of a picture. The position is relative to the parent's centre, and the rotation
+// is in radians. Lengths are in the unit that the picture is drawn with.
+struct Shape {
+    const char* name;
+    glm::vec2 position;
+    glm::vec2 size;
+    glm::vec4 color;
+    float radius;  // of the corners
+    float rotation = 0.0f;
+};
+
+// A shape with fully rounded ends: its radius is half the shorter side.
+Shape Capsule(const char* name, glm::vec2 position, glm::vec2 size, const glm::vec4& color,
+              float rotation = 0.0f) {
+    return {name, position, size, color, std::min(size.x, size.y) * 0.5f, rotation};
+}
+
+// A filled circle.
+Shape Disc(const char* name, glm::vec2 position, float diameter, const glm::vec4& color) {
+    return Capsule(name, position, {diameter, diameter}, color);
+}
+
+// Makes the object of one shape. `unit` is the length, in canvas units, that 1 stands for in the
+// shape's position, size and radius. Raycasts are off so that a drawing does not take the touch
+// meant for the button under it.
+void DrawShape(engine::GameObject* parent, const Shape& shape, float unit = 1.0f) {
+    engine::GameObject* object = Kit::MakeRect(parent, shape.name, Kit::Anchor::Center,
+                                               shape.position * unit, shape.size * unit);
+    if (shape.rotation != 0.0f) engine::RectTransform::Of(*object).SetLocalRotation(shape.rotation);
+    Kit::AddRounded(*object, shape.color, shape.radius * unit)->SetRaycastTarget(false);
+}
+
+// Draws the shapes from back to front: the first one lies at the bottom.
+void DrawPicture(engine::GameObject* parent, std::span<const Shape> shapes, float unit = 1.0f) {
+    for (const Shape& shape : shapes) DrawShape(parent, shape, unit);
 }
 
 // The face of a kit button, where its drawing goes (it moves with the press).
@@ -62,34 +90,43 @@
     return face ? face : &button.gameObject();
 }
 
+// A drawing for the face of a social button. `back` is the colour of the face, used for the parts
+// that should look cut out.
+using FaceDrawing = void (*)(engine::GameObject* face, const glm::vec4& back);
+
 // A camera outline: rounded square ring, lens ring, flash dot.
 void DrawCamera(engine::GameObject* face, const glm::vec4& back) {
-    // The rings are filled shapes with a smaller one in the back colour on top. With a diameter of
-    // 140, s is 78.4 and the inner frame about 59.6, which leaves a white ring about 9.4 thick.
-    // Swapping a shape with its inner one would hide the cut-out.
-    const float s = kSocialDiameter * 0.56f;
-    Shape(face, "Frame", {0.0f, 0.0f}, {s, s}, Palette::White, s * 0.3f);
-    Shape(face, "FrameInner", {0.0f, 0.0f}, {s * 0.76f, s * 0.76f}, back, s * 0.22f);
-    Shape(face, "Lens", {0.0f, 0.0f}, {s * 0.5f, s * 0.5f}, Palette::White, s * 0.25f);
-    Shape(face, "LensInner", {0.0f, 0.0f}, {s * 0.3f, s * 0.3f}, back, s * 0.15f);
-    Shape(face, "Flash", {s * 0.24f, s * 0.24f}, {s * 0.11f, s * 0.11f}, Palette::White, s * 0.055f);
+    // The unit is the side of the frame: 78.4 with a diameter of 140.
+    const float frame = kSocialDiameter * 0.56f;
+    // The rings are filled shapes with a smaller one in the back colour on top. The inner frame is
+    // about 59.6 wide, which leaves a white ring about 9.4 thick. Swapping a shape with its inner
+    // one would hide the cut-out.
+    const Shape shapes[] = {
+        {"Frame", {0.0f, 0.0f}, {1.0f, 1.0f}, Palette::White, 0.3f},
+        {"FrameInner", {0.0f, 0.0f}, {0.76f, 0.76f}, back, 0.22f},
+        Disc("Lens", {0.0f, 0.0f}, 0.5f, Palette::White),
+        Disc("LensInner", {0.0f, 0.0f}, 0.3f, back),
+        Disc("Flash", {0.24f, 0.24f}, 0.11f, Palette::White),
+    };
+    DrawPicture(face, shapes, frame);
 }
 
 // A small bird facing right: body, head, beak, wing and tail.
 void DrawBird(engine::GameObject* face, const glm::vec4& back) {
-    // Drawn from back to front: the tail comes first so that the body covers its inner end, and
-    // the wing comes last so that it lies on the body.
-    const float s = kSocialDiameter;
     const float pi = std::numbers::pi_v<float>;
-    Shape(face, "Tail", {-s * 0.2f, s * 0.02f}, {s * 0.26f, s * 0.1f}, Palette::White, s * 0.05f, pi * 0.18f);
-    Shape(face, "Body", {-s * 0.02f, -s * 0.06f}, {s * 0.4f, s * 0.3f}, Palette::White, s * 0.15f);
-    Shape(face, "Head", {s * 0.13f, s * 0.08f}, {s * 0.2f, s * 0.2f}, Palette::White, s * 0.1f);
-    // A square turned by 45 degrees: its right corner is the tip of the beak, and its left corner
-    // lies over the edge of the head.
-    Shape(face, "Beak", {s * 0.25f, s * 0.08f}, {s * 0.08f, s * 0.08f}, Palette::Gold, s * 0.01f, pi * 0.25f);
-    Shape(face, "Eye", {s * 0.16f, s * 0.11f}, {s * 0.045f, s * 0.045f}, back, s * 0.0225f);
-    Shape(face, "Wing", {-s * 0.05f, -s * 0.04f}, {s * 0.22f, s * 0.09f}, Kit::Hex(0xD6EEFC), s * 0.045f,
-          -pi * 0.12f);
+    // The unit is the diameter of the button. The tail comes first so that the body covers its
+    // inner end, and the wing comes last so that it lies on the body.
+    const Shape shapes[] = {
+        Capsule("Tail", {-0.2f, 0.02f}, {0.26f, 0.1f}, Palette::White, pi * 0.18f),
+        Capsule("Body", {-0.02f, -0.06f}, {0.4f, 0.3f}, Palette::White),
+        Disc("Head", {0.13f, 0.08f}, 0.2f, Palette::White),
+        // A square turned by 45 degrees: its right corner is the tip of the beak, and its left
+        // corner lies over the edge of the head.
+        {"Beak", {0.25f, 0.08f}, {0.08f, 0.08f}, Palette::Gold, 0.01f, pi * 0.25f},
+        Disc("Eye", {0.16f, 0.11f}, 0.045f, back),
+        Capsule("Wing", {-0.05f, -0.04f}, {0.22f, 0.09f}, Kit::Hex(0xD6EEFC), -pi * 0.12f),
+    };
+    DrawPicture(face, shapes, kSocialDiameter);
 }
 
 // The "+300" reward badge over the top edge of a social button.
@@ -101,7 +138,7 @@
     Kit::AddRounded(*badge, Palette::Gold, 29.0f, true)->SetRaycastTarget(false);
     engine::GameObject* coin = Kit::MakeRect(badge, "Coin", Kit::Anchor::Left, {6.0f, 0.0f}, {46.0f, 46.0f});
     Kit::AddRounded(*coin, Palette::CoinRim, 23.0f)->SetRaycastTarget(false);
-    Shape(coin, "Face", {0.0f, 2.0f}, {36.0f, 36.0f}, Palette::Coin, 18.0f);
+    DrawShape(coin, Disc("Face", {0.0f, 2.0f}, 36.0f, Palette::Coin));
     engine::Text* amount = Kit::MakeText(badge, "Amount", "+300", Kit::TextStyle::Small, Kit::Anchor::Right,
                                          {-8.0f, 0.0f}, {92.0f, 50.0f}, Palette::Ink);
     // With the pivot on the right edge, the box ends 8 units inside the 150 wide badge and spans
@@ -113,15 +150,67 @@
     return badge;
 }
 
+// A round social button with its drawing. The button and the cut-out parts of the drawing take the
+// same `color`, so the two always match.
 Vantor::UI::PushButton* SocialIcon(engine::GameObject* parent, std::string name, bool left,
-                                   const glm::vec4& color) {
+                                   const glm::vec4& color, FaceDrawing draw) {
     const glm::vec2 anchor = left ? Kit::Anchor::BottomLeft : Kit::Anchor::BottomRight;
     // The offset counts from the anchored side, so the right button needs a negative x to move
     // inwards by the same distance.
     const float x = left ? Kit::Layout::MarginSide + 15.0f : -(Kit::Layout::MarginSide + 15.0f);
     Vantor::UI::PushButton* button = Kit::MakeIconButton(
         parent, std::move(name), "", anchor, {x, kSocialBottom}, kSocialDiameter, color, Palette::White);
+    draw(FaceOf(*button), color);
     return button;
+}
+
+// The picture of the cross-promotion card: a basketball over a hoop's board, on a night-blue tile.
+void DrawHoopTile(engine::GameObject* card) {
+    engine::GameObject* tile =
+        Kit::MakeRect(card, "Picture", Kit::Anchor::Left, {30.0f, 0.0f}, {250.0f, 250.0f});
+    Kit::AddRounded(*tile, Kit::Hex(0x27407A), 36.0f)->SetRaycastTarget(false);
+
+    const glm::vec4 orange = Kit::Hex(0xF2994A);
+    const glm::vec4 seamColor = Kit::Hex(0x7A3E12);
+    // The seams take their centre and length from the ball, so they always end on its edge.
+    const glm::vec2 ball{26.0f, -62.0f};
+    const float ballDiameter = 104.0f;
+    const float seamWidth = 8.0f;
+    const Shape shapes[] = {
+        {"Board", {0.0f, 48.0f}, {170.0f, 110.0f}, Palette::White, 12.0f},
+        // The red frame is a filled box with a smaller white one on top. The white one sits 4
+        // units higher, which makes the frame uneven: 3 thick at the top, 11 at the bottom and 9
+        // at the sides.
+        {"BoardMark", {0.0f, 34.0f}, {70.0f, 50.0f}, Palette::OpponentRed, 6.0f},
+        {"BoardMarkInner", {0.0f, 38.0f}, {52.0f, 36.0f}, Palette::White, 4.0f},
+        Capsule("Rim", {0.0f, 4.0f}, {110.0f, 14.0f}, orange),
+        Disc("Ball", ball, ballDiameter, orange),
+        Capsule("BallSeamV", ball, {seamWidth, ballDiameter}, seamColor),
+        Capsule("BallSeamH", ball, {ballDiameter, seamWidth}, seamColor),
+    };
+    DrawPicture(tile, shapes);
+}
+
+// The padlock at the top of the privacy panel.
+void DrawPadlock(engine::GameObject* panel) {
+    engine::GameObject* lock =
+        Kit::MakeRect(panel, "Lock", Kit::Anchor::Top, {0.0f, -60.0f}, {150.0f, 170.0f});
+
+    // The white hole leaves a blue ring of this thickness at the sides and the top. The shackle
+    // and its hole both end at the foot, and the lock's body, which reaches up to 25 and is drawn
+    // after them, hides their lower ends.
+    const float thickness = 20.0f;
+    const float foot = -15.0f;
+    const glm::vec2 shackle{104.0f, 110.0f};
+    const glm::vec2 hole{shackle.x - 2.0f * thickness, shackle.y - thickness};
+    const Shape shapes[] = {
+        Capsule("Shackle", {0.0f, foot + shackle.y * 0.5f}, shackle, Palette::PlayerBlue),
+        Capsule("ShackleHole", {0.0f, foot + hole.y * 0.5f}, hole, Palette::White),
+        {"Body", {0.0f, -30.0f}, {150.0f, 110.0f}, Palette::PlayerBlue, 24.0f},
+        Disc("Keyhole", {0.0f, -22.0f}, 28.0f, Palette::White),
+        Capsule("KeySlot", {0.0f, -44.0f}, {12.0f, 34.0f}, Palette::White),
+    };
+    DrawPicture(lock, shapes);
 }
 
 }  // namespace
@@ -134,10 +223,10 @@
     // active; showing it is left to the caller.
     root->SetActive(false);
 
-    Vantor::UI::PushButton* instagram = SocialIcon(root, "InstagramButton" + suffix, true, kInstagramColor);
-    DrawCamera(FaceOf(*instagram), kInstagramColor);
-    Vantor::UI::PushButton* twitter = SocialIcon(root, "TwitterButton" + suffix, false, kTwitterColor);
-    DrawBird(FaceOf(*twitter), kTwitterColor);
+    Vantor::UI::PushButton* instagram =
+        SocialIcon(root, "InstagramButton" + suffix, true, kInstagramColor, DrawCamera);
+    Vantor::UI::PushButton* twitter =
+        SocialIcon(root, "TwitterButton" + suffix, false, kTwitterColor, DrawBird);
 
     auto* block = root->AddComponent<SocialButton>();
     block->m_instagramButton = instagram;
@@ -167,22 +256,7 @@
     engine::GameObject* card = &cardImage->gameObject();
     card->SetActive(false);
 
-    // The picture: a basketball over a hoop's board, on a night-blue tile.
-    engine::GameObject* tile =
-        Kit::MakeRect(card, "Picture", Kit::Anchor::Left, {30.0f, 0.0f}, {250.0f, 250.0f});
-    Kit::AddRounded(*tile, Kit::Hex(0x27407A), 36.0f)->SetRaycastTarget(false);
-    Shape(tile, "Board", {0.0f, 48.0f}, {170.0f, 110.0f}, Palette::White, 12.0f);
-    // The red frame is a filled box with a smaller white one on top. The white one sits 4 units
-    // higher, which makes the frame uneven: 3 thick at the top, 11 at the bottom and 9 at the
-    // sides.
-    Shape(tile, "BoardMark", {0.0f, 34.0f}, {70.0f, 50.0f}, Palette::OpponentRed, 6.0f);
-    Shape(tile, "BoardMarkInner", {0.0f, 38.0f}, {52.0f, 36.0f}, Palette::White, 4.0f);
-    Shape(tile, "Rim", {0.0f, 4.0f}, {110.0f, 14.0f}, Kit::Hex(0xF2994A), 7.0f);
-    Shape(tile, "Ball", {26.0f, -62.0f}, {104.0f, 104.0f}, Kit::Hex(0xF2994A), 52.0f);
-    // Both seams are 104 long, the ball's diameter, and share its centre, so they end on its edge.
-    // Moving or resizing the ball means changing all three shapes.
-    Shape(tile, "BallSeamV", {26.0f, -62.0f}, {8.0f, 104.0f}, Kit::Hex(0x7A3E12), 4.0f);
-    Shape(tile, "BallSeamH", {26.0f, -62.0f}, {104.0f, 8.0f}, Kit::Hex(0x7A3E12), 4.0f);
+    DrawHoopTile(card);
 
     // This box is 100 units narrower than the tagline's, which keeps the name away from the close
     // button in the top right corner.
@@ -244,17 +318,8 @@
     auto* pop = root->AddComponent<Kit::PopInOnEnable>();
     pop->target = &engine::RectTransform::Of(*panel);
 
-    // A padlock over the title.
-    engine::GameObject* lock =
-        Kit::MakeRect(panel, "Lock", Kit::Anchor::Top, {0.0f, -60.0f}, {150.0f, 170.0f});
-    // The white shape leaves a blue ring 20 thick at the sides and the top. Both shapes end at
-    // -15, and the lock's body, which reaches up to 25 and is drawn after them, hides their lower
-    // ends.
-    Shape(lock, "Shackle", {0.0f, 40.0f}, {104.0f, 110.0f}, Palette::PlayerBlue, 52.0f);
-    Shape(lock, "ShackleHole", {0.0f, 30.0f}, {64.0f, 90.0f}, Palette::White, 32.0f);
-    Shape(lock, "Body", {0.0f, -30.0f}, {150.0f, 110.0f}, Palette::PlayerBlue, 24.0f);
-    Shape(lock, "Keyhole", {0.0f, -22.0f}, {28.0f, 28.0f}, Palette::White, 14.0f);
-    Shape(lock, "KeySlot", {0.0f, -44.0f}, {12.0f, 34.0f}, Palette::White, 6.0f);
+    // Over the title.
+    DrawPadlock(panel);
 
     engine::Text* title = Kit::MakeText(panel, "Title", "YOUR PRIVACY", Kit::TextStyle::Title,
                                         Kit::Anchor::Top, {0.0f, -260.0f}, {940.0f, 130.0f});
@@ -287,7 +352,7 @@
     link->AddComponent<engine::UIImage>()->SetColor({1.0f, 1.0f, 1.0f, 0.0f});  // the touch area
     engine::Text* linkText = Kit::MakeText(link, "Label", "Privacy policy", Kit::TextStyle::Label, kLink);
     linkText->SetFontSize(46.0f);
-    Shape(link, "Underline", {0.0f, -26.0f}, {300.0f, 4.0f}, kLink, 2.0f);
+    DrawShape(link, Capsule("Underline", {0.0f, -26.0f}, {300.0f, 4.0f}, kLink));
     auto* linkButton = link->AddComponent<Vantor::UI::PushButton>();
     // The button's image is fully transparent, so there is nothing for a state change to tint.
     linkButton->SetTransition(engine::Selectable::Transition::None);
